The test that holds a load's climate health against the check's says it compares every field except `hoursWithoutPoint`. In fact it passes over the spreadsheet flag and the two values about the evening taken from the year before. A load that lost one of them would still pass.

Please make the comparison cover those three values. Also add an EPW as a spreadsheet saves it, with ";" between fields and decimal commas, to the files loaded in the five plot modes. The test should show that this file is recognised as such, that the other files are not, and that it gives as many usable hours and points as the EPW it is made from.

`ExpectSameHealth` carries a comment that promises every field of the health but `hoursWithoutPoint`. Its body goes from `semicolonRows` straight to `stoppedEarly`. `ClimateHealth` declares three more public fields between those two: `spreadsheetSaved`, `eveningFromYearBefore` and `yearBefore`. The helper compares none of them, so its comment is false, and a `LoadClimate` that dropped one of these fields would go unnoticed here. I take this to be a fault in the test's logic. The program itself probably carries the fields across correctly, since a load and a check both start from a `ClimateYear` that owns the health.

The other way to make the comment true would be to narrow it to the fields that are compared. That would keep the hole and only describe it. All three fields belong to the file and not to the plot mode, so nothing excuses a difference between the load and the check. I therefore add the comparisons and have the comment say that a new field of the health needs its line there too.

Comparing the flag is not enough by itself. The files in the table are a fixed-column year, a comma-separated EPW and a fixed-column year past the line limit, and none of them should raise `spreadsheetSaved`. With those inputs the new comparison would only ever see false against false. The table needs an EPW whose header starts with "LOCATION;", which is the form `EpwRecords` documents as saved by a spreadsheet.

I derive that file from the damaged `epw` text instead of writing a second year. The order of the two replacements matters. The dry bulb of hour 1 is written `10.1` in the comma file. If commas become semicolons first and points become commas second, the field ends up as `10,1` between semicolons, as wanted. In the opposite order `10.1` would first become `10,1` and then `10;1`, which splits one number into two fields. The short row at the end, `2005,1,1,1,0`, becomes `2005;1;1;1;0`. The copy is therefore damaged as well and should satisfy the `ASSERT_FALSE` on `clean()` that each file in the loop must pass.

Each entry of the table now states whether the file counts as saved by a spreadsheet, and the loop holds the check's flag against that. For the comma EPW the expected value is false, and for the derived file it is true. Suppose a load reported false for the derived file while the check reported true. Under the present helper every comparison could still pass, because the flag is never read. Under the new one, `EXPECT_EQ(load.spreadsheetSaved, check.spreadsheetSaved)` fails and the scoped trace names the file and the mode.

A raised flag does not prove that the numbers were read. If the decimal commas were rejected, the load and the check would still agree with each other, on a year without usable hours. So after the loop I load both EPWs with `PlotMode::AllHours` and compare `usableHours` and the point count. The point count of the first load has to be copied before the second one, because both loads fill the same `ClimateData`.

Two equal zeros would prove nothing there either, so I also want a lower bound. The damage starts at the row of hour 8000, which leaves hours 1 to 7999 intact, and 7999 is the number I can rely on. I prefer not to demand an exact total: how the cut row, dated 1 December, affects the hours around it depends on the EPW reader, and this test has no need to fix that. I also leave `semicolonRows` out of the comparison between the two EPWs, because a cut row that holds ";" may be counted differently in the derived file.

The two evening fields are filled only for a station file in UTC, and this table holds none. For these inputs their comparison probably sees 0 on both sides, and a comment says so. It still guards against a load that puts a stray value there. The new entry goes last in the table, so the later uses of `files[1]` and `files[2]` keep their meaning.

@@ -243,7 +243,8 @@
   }
 }
 
-// Every field of the health but hoursWithoutPoint, which is the mode's.
+// Every field of the health but hoursWithoutPoint, which is the mode's. A field that ClimateHealth
+// gains needs its line here too, or a load that loses it goes unnoticed.
 void ExpectSameHealth(const ClimateHealth& load, const ClimateHealth& check, ClimateFileKind kind) {
   EXPECT_EQ(load.lines, check.lines);
   EXPECT_EQ(load.count, check.count);
@@ -252,6 +253,10 @@
   EXPECT_EQ(load.leapDayRowsDropped, check.leapDayRowsDropped);
   EXPECT_EQ(load.usableHours, check.usableHours);
   EXPECT_EQ(load.semicolonRows, check.semicolonRows);
+  EXPECT_EQ(load.spreadsheetSaved, check.spreadsheetSaved);
+  // Only a station file in UTC fills these two; for the other kinds both sides should hold 0.
+  EXPECT_EQ(load.eveningFromYearBefore, check.eveningFromYearBefore);
+  EXPECT_EQ(load.yearBefore, check.yearBefore);
   EXPECT_EQ(load.stoppedEarly, check.stoppedEarly);
   EXPECT_EQ(load.stopReason, check.stopReason);
   ExpectRanges(load, check.ranges);
@@ -272,6 +277,12 @@
   // has that hour.
   epw.replace(epw.find(december), december.size(), "2005,12,1,9,0\r\n");
   epw += "2005,1,1,1,0\r\n";
+  // The same damaged EPW as a spreadsheet saves it where the decimal mark is a comma: ";" between
+  // the fields and "," inside the numbers. The separators are turned first, so that the new
+  // decimal commas are not taken for separators.
+  std::string spreadsheet = epw;
+  std::replace(spreadsheet.begin(), spreadsheet.end(), ',', ';');
+  std::replace(spreadsheet.begin(), spreadsheet.end(), '.', ',');
   std::string longFixed = test::YearText(8760);
   // Ends five lines past the limit, so that both readings have to stop early.
   for (long long i = 8760; i < MaxClimateFileLines + 5; ++i) longFixed += "\n";
@@ -279,10 +290,12 @@
     const char* name;
     std::string path;
     ClimateFileKind kind;
+    bool spreadsheetSaved;
   } files[] = {
-      {"fixed-column", dir.write("year.TRY", fixed), ClimateFileKind::FixedColumn},
-      {"EPW", dir.write("year.epw", epw), ClimateFileKind::Epw},
-      {"past the line limit", dir.write("long.TRY", longFixed), ClimateFileKind::FixedColumn},
+      {"fixed-column", dir.write("year.TRY", fixed), ClimateFileKind::FixedColumn, false},
+      {"EPW", dir.write("year.epw", epw), ClimateFileKind::Epw, false},
+      {"past the line limit", dir.write("long.TRY", longFixed), ClimateFileKind::FixedColumn, false},
+      {"EPW saved by a spreadsheet", dir.write("spreadsheet.epw", spreadsheet), ClimateFileKind::Epw, true},
   };
   // One ClimateData serves every load in this test, so the health must not depend on what an
   // earlier load left there.
@@ -295,6 +308,9 @@
     // Two clean reports would be equal without proving anything, so each file must show damage
     // first.
     ASSERT_FALSE(check.health.clean());
+    // Likewise the spreadsheet flag: it has to be raised for the one file that calls for it, and
+    // for no other.
+    EXPECT_EQ(check.health.spreadsheetSaved, file.spreadsheetSaved) << file.name;
     for (const PlotMode mode : {PlotMode::AllHours, PlotMode::SpecifiedDaysAndHours, PlotMode::DailyMaxMinForMonths,
                                 PlotMode::MonthlyMeans, PlotMode::MaxMinOfFixedDays}) {
       SCOPED_TRACE(std::string(file.name) + ", mode " + std::to_string(static_cast<int>(mode)));
@@ -318,6 +334,16 @@
   // The damage is still reported although the window never reached it.
   EXPECT_GT(window.health[P::MissingHour], 0);
   EXPECT_EQ(window.health[P::BeyondYear], 1);
+  // The flag alone would not show that the decimal commas were read: the spreadsheet's copy has to
+  // give as many hours and points as the EPW it was made from.
+  const LoadResult plain = LoadClimate(files[1].path, PlotMode::AllHours, source, *climate);
+  // Kept now, as the next load replaces the points.
+  const int plainPoints = climate->points.pointCount;
+  const LoadResult resaved = LoadClimate(files[3].path, PlotMode::AllHours, source, *climate);
+  EXPECT_EQ(resaved.health.usableHours, plain.health.usableHours);
+  EXPECT_EQ(climate->points.pointCount, plainPoints);
+  // Two empty years would be equal as well; the hours before the damaged row of hour 8000 are whole.
+  EXPECT_GE(resaved.health.usableHours, 7999);
   // Equal reports would not show that the limit was met at all; this does, for the third file.
   EXPECT_EQ(CheckClimateYear(ReadClimateYear(files[2].path)).health.stopReason,
             "o arquivo tem mais de 100000 linhas; o resto não foi lido");
